The configuration menu gives each setting a field of 23 columns, but the settings themselves can be longer. A long EXE directory, source directory, editor or support tool line pushes the closing bracket to the right and runs out of its field, which spoils the screen. Please make long values fit the field, with a visible sign that something is left out. A directory should still show its drive and its last part, while an editor or tool line should show its beginning. Double-byte characters must not be cut in half, and the stored settings must not change.

In `draw_items` the items for `c.exec`, `c.surc`, `c.edit` and `c.tool` go to `outf` with formats that hold `%-23s`. That conversion pads a short value to 23 bytes, but it does not limit a long one. The record allows more than that: `kFieldCap` is 40 and `kToolCap` is 39. Since the texts are Shift_JIS, where byte length equals screen width, each byte past the 23rd moves the closing bracket one column to the right.

The columns follow from `kItemColumn`, which is 17, and from the 24 bytes that stand before the value in these four formats. The value therefore starts at column 41, and the bracket belongs at column 64. With the source directory `D:\WORK\PROJECTS\EDITOR\SOURCE`, which has 30 bytes, the bracket lands at column 71 today. With a 40-byte value it would land at column 81, past the edge of an 80-column screen.

The smallest remedy would be a precision in the format, `%-23.23s`. I decide against it for three reasons. The formats live in another header, a precision counts bytes and can leave the lead byte of a double-byte character alone before the bracket, and a silent cut looks like a complete value. Someone who checks the settings should see that a value goes on, so I want a mark, and the three dots that DOS users know from shortened paths serve well.

Which part to keep depends on the setting. Two project directories often share their beginning and differ at the end, so for `exec` and `surc` I keep the root, the mark and the tail. An editor or tool line starts with the program's name, which is what identifies it, so for `edit` and `tool` I keep the start and put the mark last. That gives two small helpers, `shown_dir` and `shown_start`, next to `draw_items`. The values of items 3, 5 and 7 are short fixed words, so they need neither.

`shown_start` is simple: `fitting_length` already finds the longest prefix that ends on a character boundary, and with a limit of 20 bytes the three dots always fit. Take the tool line `C:\TOOLS\GREP.EXE -n -i MAIN $F`, which has 31 bytes. Today it is printed whole and the bracket stands at column 72. With the helper it becomes `C:\TOOLS\GREP.EXE -n...`, exactly 23 bytes. If the 20th byte is the lead byte of a pair, the prefix is 19 bytes, and the padding of `%-23s` fills the remaining column.

`shown_dir` has to walk forward from the root with `dos::sjis::char_len`, because the trail byte of a double-byte character can itself be a backslash. The walk stops at the first character from which the rest fits into the room that is left, which is 17 bytes after a three-byte root and the mark. From there I look for the next real backslash, so that the tail starts with a whole directory name when one fits. For the 30-byte example the walk stops at offset 13, inside `PROJECTS`, and the next backslash is at offset 16. The result is `D:\...\EDITOR\SOURCE`, 20 bytes long, and the bracket is back at column 64.

If no backslash follows, as with a single very long name, the tail starts in the middle of that name, which is still better than showing nothing of it. A backslash that is the last byte does not count as a start, because it would leave only the mark and no name. The root is taken with `fitting_length` too, so a hand-written value that does not begin with a drive is not split inside a character either.

Both helpers take a `const char*` and return a new `std::string`, so the `Config` record keeps the full text. A value of up to 23 bytes comes back as it is, so its line is printed exactly as today. The editor's loop and the file table both call `show_config_menu`, and neither has to pass anything new. Both get the shortened display, because the values are drawn in this one place.

A test should pin the boundary first: a value of 23 bytes appears whole, and one of 24 bytes appears with the mark and fills at most 23 columns. Beyond that I want the two examples above, a directory whose double-byte names include a trail byte of 0x5C near the cut, and a tool line with a pair across the 20th byte. It should also check that `surc`, `exec`, `edit` and `tool` are unchanged after the menu has been drawn.

@@ -1,10 +1,14 @@
 // The menu of the configuration editor: nine items, moved over with the
 // up and down keys, chosen with Return or a digit, left with HOME.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/config_texts.h"
 #include "config/field_text.h"
+#include "machine/sjis.h"
 
 namespace vorn {
 
@@ -13,6 +17,10 @@
 constexpr int kItemCount = 9;   // items 0 to 8; a selection is item + 1
 constexpr int kFirstItemRow = 4;
 constexpr int kItemColumn = 17;
+constexpr std::size_t kValueWidth = 23;  // the "%-23s" between an item's brackets
+constexpr std::size_t kRootLen = 3;      // the "D:\" a directory starts with
+constexpr char kCutMark[] = "...";       // stands for the part of a value left out
+constexpr std::size_t kCutMarkLen = sizeof(kCutMark) - 1;
 
 const char* machine_name(std::int16_t type) {
   switch (type) {
@@ -22,7 +30,36 @@
   }
 }
 
-// The items with the values of the Config record as they are now. The
+// A command line as its item shows it: whole when it fits the field, else
+// its start, where the program's name is, and the mark.
+std::string shown_start(const char* text) {
+  const std::string_view whole(text);
+  if (whole.size() <= kValueWidth) return text;
+  const std::size_t length = fitting_length(whole, kValueWidth - kCutMarkLen);
+  return std::string(whole.substr(0, length)) + kCutMark;
+}
+
+// A directory as its item shows it: whole when it fits the field, else its
+// root, the mark and its end, from the start of a name where one fits.
+std::string shown_dir(const char* text) {
+  const std::string_view whole(text);
+  if (whole.size() <= kValueWidth) return text;
+  const std::size_t root = fitting_length(whole, kRootLen);
+  const std::size_t room = kValueWidth - root - kCutMarkLen;
+  // By characters, not bytes: a trail byte may be a "\" too.
+  std::size_t tail = root;
+  while (whole.size() - tail > room) tail += dos::sjis::char_len(whole, tail);
+  for (std::size_t i = tail; i + 1 < whole.size(); i += dos::sjis::char_len(whole, i)) {
+    if (whole[i] == '\\') {
+      tail = i;
+      break;
+    }
+  }
+  return std::string(whole.substr(0, root)) + kCutMark + std::string(whole.substr(tail));
+}
+
+// The items with the values of the Config record as they are now, the long
+// ones shortened to their field (on the screen only, not in the record). The
 // machine's name is stored back into kisyu, so that the file always names
 // the machine type once the menu has been shown.
 void draw_items(Session& s, std::int16_t selection) {
@@ -37,12 +74,12 @@
     set_attr(0, selection == item + 1 ? 43 : 33);
     switch (item) {
       case 0: out(config_text::kItem0); break;
-      case 1: outf(config_text::kItem1, c.exec); break;
-      case 2: outf(config_text::kItem2, c.surc); break;
+      case 1: outf(config_text::kItem1, shown_dir(c.exec).c_str()); break;
+      case 2: outf(config_text::kItem2, shown_dir(c.surc).c_str()); break;
       case 3: outf(config_text::kItem3, backup); break;
-      case 4: outf(config_text::kItem4, c.edit); break;
+      case 4: outf(config_text::kItem4, shown_start(c.edit).c_str()); break;
       case 5: outf(config_text::kItem5, jump); break;
-      case 6: outf(config_text::kItem6, c.tool); break;
+      case 6: outf(config_text::kItem6, shown_start(c.tool).c_str()); break;
       case 7: outf(config_text::kItem7, c.kisyu); break;
       case 8: outf(config_text::kItem8, numbering, width); break;
     }
